RixLogStart accepts only a complete file name. A host that passes a folder, such as "logs/", gets a trace path with no file name in it, which cannot be opened as a file. When the name ends in a path separator, the trace log should go into that folder, in a file named after the local start time, so that a host can easily keep logs of separate runs. Other names must keep their present meaning.

RixLogStart knows two kinds of name today. If the name contains no platform::PathSep, GetAppDir() is put in front of it; otherwise the text goes to TraceSetFile unchanged. A name such as "logs/" contains a separator, so it falls into the second kind and TraceSetFile receives "logs/" itself. That path names a folder, so it cannot be opened as a log file. TraceStart probably then leaves the host without a log, and RixLogStart returns void, so nothing tells the host directly.

A trailing separator is a good signal for the new behaviour, because such a name can never have been a usable file name. No host can depend on it today, and the exported signature stays as it is. Placeholders for date and time inside the name would be more flexible, but they would change the meaning of characters that are legal in file names now. Testing whether the path is an existing folder would also catch "logs" without the separator, but that is a bare name, which today means a file in the application's directory, and it has to stay so.

The generated name is built from platform::NowLocal() and holds the year, month, day, hour, minute, second and millisecond. NumStr zero-fills to the width code minus 200, so code 204 gives a four-digit year and 202 gives two-digit fields. With fixed widths and the largest unit first, sorting the files by name also sorts them by start time, as long as the local clock does not go back. The milliseconds separate logs started within the same second. Two logs started in the same folder within the same millisecond would still share a name, and I accept that for a diagnostic log.

For example, RixLogStart("logs/") at 15:45:02.007 on 31 January 2025 hands "logs/" to TraceSetFile under the present lines. Under the new ones it hands over "logs/rix-20250131-154502-007.log". RixLogStart("trace.txt") still gives GetAppDir() followed by "trace.txt", and "logs/trace.txt" still passes through untouched. The early return guarantees a non-empty string, so looking at its last character is safe. A name that consists only of "/" counts as the root folder. I do not create a missing folder, since RixLogStart does not do that for "logs/trace.txt" either, and the comment should say so. The existing comment says that a name containing a separator is used as given, which is no longer true for folders, so it has to change too.

A test should start a log with an existing temporary folder plus a trailing separator, stop it, and expect exactly one new file there. The name should match "rix-", eight digits, "-", six digits, "-", three digits and ".log". It should not compare against a clock value read separately, because the time can move on between the two readings. A second case should pass a full path and check that the log appears under exactly that name.

@@ -32,6 +32,26 @@
     default:
         return "Unknown error.";
     }
+}
+
+// The file name of a log for which the host named only a folder: the local time to the millisecond,
+// as in "rix-20250131-154502-007.log". The fields are zero-filled and run from the year down, so
+// that sorting by name sorts by start time.
+std::string LogFileName()
+{
+    const platform::LocalTime t = platform::NowLocal();
+    std::string name = "rix-";
+    name += NumStr(t.year, 204);
+    name += NumStr(t.month, 202);
+    name += NumStr(t.day, 202);
+    name += '-';
+    name += NumStr(t.hour, 202);
+    name += NumStr(t.minute, 202);
+    name += NumStr(t.second, 202);
+    name += '-';
+    name += NumStr(t.millisecond, 203);
+    name += ".log";
+    return name;
 }
 
 void CopyText(char *buffer, const std::string &text)
@@ -129,9 +149,14 @@
 {
     if (!name || !*name) return;
     std::string file(name);
-    // A bare name goes to the application's directory; a name containing a path separator is used
-    // as given. No separator is added when joining.
-    if (file.find(platform::PathSep) == std::string::npos) file = GetAppDir() + file;
+    // A bare name goes to the application's directory; no separator is added when joining. A name
+    // ending in a path separator is a folder, which is not created here, and gets a file name made
+    // from the time. Any other name containing a separator is used as given.
+    if (file.find(platform::PathSep) == std::string::npos) {
+        file = GetAppDir() + file;
+    } else if (file.back() == platform::PathSep) {
+        file += LogFileName();
+    }
     TraceSetFile(file);
     TraceStart("RIX 2.4.2");
     TraceMemory();
